The onboarding layout cases check that texts show whole and controls do not overlap, but they miss states where a page has a different message to show. The accessibility page is always tested with a settings program that is installed and starts, and its bus switch always answers. Cover the page with no settings program, with one that fails to start, and while a bus switch is still pending. Cover both verification failure cards after the settings fail to start. Also confirm that the page is still in the intended look when it is measured, so a passing case can be trusted.

The layout test takes a list of looks, builds each page and measures it in English and French. Its value depends on which looks the list holds, because a text that never appears is never measured. The accessibility looks differ today in trust, in the state of the bus and in how a switch ended. Nothing in the list varies the settings program or catches a switch before its answer.

The cause is in the made-up sources. `canOpenSettings` and `openSettings` are lambdas that return true without consulting `Holder`, so no look can ask for anything else. `switchBusOn` always posts its outcome with `QMetaObject::invokeMethod`, so the page is in its switching state only until the event loop delivers that call. The page class keeps an `openFailed_` flag and a note label beside the settings button, which probably carries the failure message. That message is exactly the kind of extra text that can be cut off with a large font in French.

I want the new variations to live in `Holder`, because `madeUp` already reads trust, bus and outcome from there and each case gets a fresh one. Three booleans with defaults of true keep the existing looks on the answers they get today: the program is installed, it starts, and the switch answers. A counter, `settingsAsked`, records that the page really tried to start the program. Without it, a look could be measured before the failure happened and still pass.

Take the accessibility page with a program that does not start. Under the present source, calling `openSystemSettings()` gets true back, so the failure cannot be reached. With `settingsStart` set to false, `startSettings()` raises `settingsAsked` from 0 to 1 and returns false, and the page has its failure to show. The look counts as ready only once the counter is above 0.

The failure has to come after the page has reached its base look, above all on the verification page, where the settings button sits on a failure card. `thenSettingsFail` therefore wraps the readiness check that the page builder already supplies. It returns false until the base look is there, then asks for the settings once, and after that reports that they were asked for. When the check is evaluated again the counter is already 1, so the settings are not requested a second time. I prefer this to another queued call, since a queued call would have to guess when the verdict arrives.

The verification page has its own hook, `setSettingsOpener`, and by default it uses the machine's real settings program. The new looks set that hook before the verdict can arrive, so no test starts a real program. Both `Paste::refused` and `Paste::nothingArrives` are worth covering, because they lead to two different cards with different texts above the same actions. Covering one card would say little about the room left on the other.

For the pending switch, the source simply returns without calling `done` when `switchAnswers` is false. The existing builder already clicks the bus button when it is given an outcome, so I reuse it and replace its readiness check with `isSwitchingBus()`. The outcome passed in, `Kind::refused`, is never delivered. Under the present source the same call ends with a refused outcome, which is the look already measured as `AccessibilityBusRefused`. A delay instead of silence would be weaker, since a slow machine could measure the page after the answer.

This shows a gap in the test body as well. It waits for `ready` and then may spend up to 3000 ms waiting for the layout to settle, but it never asks whether the look is still there. Calling `ready()` again right after the measurement closes that gap for every look. The looks that return true unconditionally are unaffected. Those that wait for an outcome or a verdict should hold, because both values describe the last result and nothing starts another switch or press. For the pending switch the check matters most, since it fails if the page leaves that state early.

I considered asserting the exact failure messages, but that would tie a layout test to the wording of the string tables. The checks for cut texts, overlaps and sideways room already apply to whatever the page displays. I also leave aside the moment when a verification test is running. That state ends by itself after short waits, and `ScriptedPaste` has no mode that holds it, so measuring it would depend on timing.

The comment at the top lists the looks, so it has to name the new ones. The new entries sit between the existing accessibility and verification looks, which keeps each page's looks together. With both languages, five looks give ten more cases, and each runs through the same checks as the others. The names stay alphanumeric because they become part of the generated test names.

@@ -3,9 +3,11 @@
 // onboarding panel's width, in English and French: every label and button
 // shows its whole text and no two controls are drawn over each other, in
 // each look a page has (the accessibility page trusted or not, its bus off,
-// failed or unreachable with the command; the verification page waiting and
-// with each result card; the hotkey page with the modifier keys and with the
-// custom shortcut).
+// failed, unreachable with the command or still being switched on, its
+// settings program missing or failing to start; the verification page
+// waiting, with each result card, and with the settings failing to start from
+// a failure card; the hotkey page with the modifier keys and with the custom
+// shortcut).
 
 #include "core/l10n.h"
 #include "controller/onboarding_demo.h"
@@ -51,6 +53,15 @@
     AccessibilityBus::Status bus{true, false, false};
     AccessibilityBus::SwitchOutcome outcome;
     bool trusted = false;
+    bool switchAnswers = true;      // false: a switch stays under way
+    bool settingsInstalled = true;  // the desktop's accessibility settings
+    bool settingsStart = true;
+    int settingsAsked = 0;  // how often a page tried to start them
+
+    bool startSettings() {
+        ++settingsAsked;
+        return settingsStart;
+    }
 };
 Holder* holder = nullptr;
 
@@ -62,12 +73,13 @@
         QMetaObject::invokeMethod(receiver, [done, now] { done(now); }, Qt::QueuedConnection);
     };
     s.switchBusOn = [h](QObject* receiver, std::function<void(AccessibilityBus::SwitchOutcome)> done) {
+        if (!h->switchAnswers) return;
         const AccessibilityBus::SwitchOutcome now = h->outcome;
         QMetaObject::invokeMethod(receiver, [done, now] { done(now); }, Qt::QueuedConnection);
     };
     s.busSwitchOnCommand = [] { return AccessibilityBus::switchOnCommand(); };
-    s.canOpenSettings = [] { return true; };
-    s.openSettings = [] { return true; };
+    s.canOpenSettings = [h] { return h->settingsInstalled; };
+    s.openSettings = [h] { return h->startSettings(); };
     return s;
 }
 
@@ -123,12 +135,52 @@
 const AccessibilityBus::Status kGone{false, false, false};
 using Kind = AccessibilityBus::SwitchOutcome::Kind;
 
+// Once `shown` holds, asks for the settings one time; there when they were asked for.
+std::function<bool()> thenSettingsFail(std::function<bool()> shown, std::function<void()> open) {
+    holder->settingsStart = false;
+    return [shown, open] {
+        if (!shown()) return false;
+        if (holder->settingsAsked == 0) open();
+        return holder->settingsAsked > 0;
+    };
+}
+
+QWidget* noSettingsProgramPage(std::function<bool()>* ready) {
+    holder->settingsInstalled = false;
+    return accessibilityPage(false, kOff, std::nullopt, ready);
+}
+
+QWidget* accessibilitySettingsFailedPage(std::function<bool()>* ready) {
+    auto* page = static_cast<AccessibilityStep*>(accessibilityPage(false, kOff, std::nullopt, ready));
+    *ready = thenSettingsFail(*ready, [page] { page->openSystemSettings(); });
+    return page;
+}
+
+QWidget* busSwitchingPage(std::function<bool()>* ready) {
+    holder->switchAnswers = false;  // the outcome given below never arrives
+    auto* page = static_cast<AccessibilityStep*>(accessibilityPage(false, kOff, Kind::refused, ready));
+    *ready = [page] { return page->isSwitchingBus(); };
+    return page;
+}
+
+QWidget* verifySettingsFailedPage(verifytest::Paste paste, std::function<bool()>* ready) {
+    auto* page = static_cast<VerifyStep*>(verifyPage(paste, ready));
+    page->setSettingsOpener([] { return holder->startSettings(); });
+    *ready = thenSettingsFail(*ready, [page] { page->openAccessibilitySettings(); });
+    return page;
+}
+
 const PageLook kLooks[] = {
     {"AccessibilityMissingBusOff", [](auto* r) { return accessibilityPage(false, kOff, std::nullopt, r); }},
     {"AccessibilityGrantedBusOn", [](auto* r) { return accessibilityPage(true, kOn, std::nullopt, r); }},
     {"AccessibilityMissingBusUnreachable", [](auto* r) { return accessibilityPage(false, kGone, std::nullopt, r); }},
     {"AccessibilityBusRefused", [](auto* r) { return accessibilityPage(false, kOff, Kind::refused, r); }},
     {"AccessibilityBusUnreachableOnSwitch", [](auto* r) { return accessibilityPage(true, kOff, Kind::unreachable, r); }},
+    {"AccessibilityBusSwitching", [](auto* r) { return busSwitchingPage(r); }},
+    {"AccessibilityNoSettingsProgram", [](auto* r) { return noSettingsProgramPage(r); }},
+    {"AccessibilitySettingsFailed", [](auto* r) { return accessibilitySettingsFailedPage(r); }},
+    {"VerifyPermissionOffSettingsFailed", [](auto* r) { return verifySettingsFailedPage(verifytest::Paste::refused, r); }},
+    {"VerifyStuckSettingsFailed", [](auto* r) { return verifySettingsFailedPage(verifytest::Paste::nothingArrives, r); }},
     {"VerifyWaiting", [](auto* r) { return verifyPage(std::nullopt, r); }},
     {"VerifySuccess", [](auto* r) { return verifyPage(verifytest::Paste::intoFocus, r); }},
     {"VerifyPermissionOff", [](auto* r) { return verifyPage(verifytest::Paste::refused, r); }},
@@ -167,6 +219,8 @@
     waitUntil([&] { return textfit::cutTexts(page.get()).isEmpty() && textfit::overlaps(page.get()).isEmpty(); }, 3000);
     const QStringList problems = textfit::cutTexts(page.get()) + textfit::overlaps(page.get());
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    // What was measured is the look asked for, not one that came after it.
+    EXPECT_TRUE(ready());
     // The column never needs sideways scrolling (which hides what sticks
     // out): it fits the panel's width.
     auto* scroll = page->findChild<QScrollArea*>();
